The UI tests for transitions play `t0` only once and at once. Nothing checks a play count, a transition's own `repeat`, a start delay, or a `Stop` that leaves the items where they are. The jump to the end is checked only for the title's position, the destroyed-component case covers only a single run, and the auto-play case never shows the pane a second time. A regression in any of these would go unnoticed, although they are documented behaviour of `Transition`. Please extend the tests to cover them, keeping every existing check.

`Transition::Play` takes a completion, a number of times and a delay, but the tests here pass only the completion. `Stop` takes two flags, and the tests use it as `Stop()` and `Stop(false, true)`. The second call comes directly after `Play`, with no frame in between, and only the completion count is checked afterwards. So the run count, the `repeat` member, the delay and the meaning of a false `setToComplete` are all documented in the header, but no check pins them.

The present checks would therefore let real faults through. If `Play` ignored its count and always ran once, the destroyed-component test would still see `done` at 0, because its screen goes after 5 frames. If `Stop(false, true)` moved the items to their ends anyway, `EXPECT_EQ(done, 2)` would still hold. Neither test looks at the thing that would be wrong.

I want to stay with `t0` from the test package and count frames, as the tests already do. A dedicated transition built in code through `AddItem` would give me exact control of durations, but it would bypass the package item that the rest of these tests rely on, and it would need more set-up than the cases deserve. What I need from `t0` is a range: one time takes a little over 30 frames and has ended by frame 40, since the title moves for half a second and a frame is a sixtieth of a second. I choose frame counts well inside that range, so the tests do not depend on the exact frame in which a tween starts.

For the count, `Play` with 2 times should still be playing after 40 frames with `done` at 0, and should have stopped after 90 frames with `done` at 1. An implementation that ran once would show `done` at 1 after 40 frames, and one that called the completion after each time would show the same. With `repeat` set to 1 and no count given, the same frame counts should take `done` from 1 to 2. Today neither input is tried at all.

The delay fits into the same test. With `repeat` still 1, a call with a count of 1 and a delay of one second has two things to prove. After 45 frames `done` must still be 2, whereas a run without the delay would have completed. After 110 frames it must be 3, whereas a run that let `repeat` override the count would need about 120 frames or more. This shows that an explicit count wins over the transition's own setting, with no extra test.

For stopping, I let the run go on for 5 frames, keep the title's position, call `Stop(false)` and let 40 more frames pass. The position must equal the kept one, and `done` must stay at 2. I also require the kept y to be below 0, because otherwise the check could pass with a title that had already arrived. In the existing half-way stop, I hide `tips` before the run. After 5 frames its moment at 0.3 s has not come, so only the jump can make it visible, and that extends the check to an item that is set rather than moved.

The two remaining cases extend tests that already exist. An endless run, with a count of -1, should still be playing after 90 frames, and destroying its screen then should leave `done` at 0. This matters because later runs start from the end of earlier ones, so tweens made by a later run also have to go with the transition. For auto-play, the header promises a run whenever the owner comes onto the screen, so after the close I show the wait again and expect `t1` to play. I fetch the pane anew from the root, since the root probably keeps the same one but the test need not assume it.

I leave one case out on purpose: calling `Play` while a run is in progress. The header says the old run is stopped, but it does not say whether the old completion runs, so a check would pin a guess. Everything else follows from the documented contract, and no existing check has to be loosened or removed.

@@ -85,9 +85,11 @@
     EXPECT_FALSE(t0->playing());
     EXPECT_EQ(done, 1);
     // Stopped half way: the items jump to their ends; the completion runs only if asked.
+    tips->SetVisible(false);
     t0->Play([&] { ++done; });
     Frames(5);
     t0->Stop();
+    EXPECT_TRUE(tips->visible());  // its moment at 0.3 s had not come yet
     EXPECT_EQ(title->position(), (Vec2{100, 100}));
     EXPECT_EQ(done, 1);
     Frames(40);
@@ -95,6 +97,41 @@
     t0->Play([&] { ++done; });
     t0->Stop(false, true);
     EXPECT_EQ(done, 2);
+    // Stopped without the jump: the items stay where the run left them.
+    t0->Play([&] { ++done; });
+    Frames(5);
+    const Vec2 held = title->position();
+    EXPECT_LT(held.y, 0);  // still early on the way from -100 to 100
+    t0->Stop(false);
+    Frames(40);
+    EXPECT_EQ(title->position(), held);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(UiTest, ATransitionPlaysAsOftenAndAsLateAsAsked) {
+    auto screen = Make("Screen");
+    uikit::Transition* t0 = screen->GetTransition("t0");
+    int done = 0;
+    t0->Play([&] { ++done; }, 2);
+    Frames(40);  // one time takes a little over 30 frames: this is inside the second
+    EXPECT_TRUE(t0->playing());
+    EXPECT_EQ(done, 0);
+    Frames(50);
+    EXPECT_FALSE(t0->playing());
+    EXPECT_EQ(done, 1);  // once, after the last time
+    // Without a count the transition's own repeat decides.
+    t0->repeat = 1;
+    t0->Play([&] { ++done; });
+    Frames(40);
+    EXPECT_EQ(done, 1);
+    Frames(50);
+    EXPECT_EQ(done, 2);
+    // A count wins over the repeat; the delay of a second comes before the run.
+    t0->Play([&] { ++done; }, 1, 1.0f);
+    Frames(45);
+    EXPECT_EQ(done, 2);
+    Frames(65);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(UiTest, AComponentDestroyedWhileItsTransitionPlaysLeavesNoTweenBehind) {
@@ -104,6 +141,14 @@
     Frames(5);
     screen.reset();
     Frames(40);  // the tweens went with the transition
+    EXPECT_EQ(done, 0);
+    // The same for an endless run that is past its first time.
+    screen = Make("Screen");
+    screen->GetTransition("t0")->Play([&] { ++done; }, -1);
+    Frames(90);
+    EXPECT_TRUE(screen->GetTransition("t0")->playing());
+    screen.reset();
+    Frames(40);
     EXPECT_EQ(done, 0);
 }
 
@@ -118,6 +163,11 @@
     EXPECT_GT(pane->GetChild("spin")->rotation(), 150);
     ui.root().CloseModalWait();
     EXPECT_FALSE(t1->playing());
+    // Shown again, it plays again.
+    ui.root().ShowModalWait();
+    pane = static_cast<uikit::Component*>(ui.root().modalWaitPane());
+    EXPECT_TRUE(pane->GetTransition("t1")->playing());
+    ui.root().CloseModalWait();
 }
 
 }  // namespace
